The Skins tile on the main menu always shows the same worm head, even when the player is already wearing that skin. The menu then shows one skin twice, and the tile gives no hint of others. The tile should show a skin the player isn't wearing.

The SkinsButton row takes its picture from ArtNames::WormHead with the literal index 1, at ArtDetail::Screen, so the tile never considers what the player wears. The menu also draws a worm from the selected skin. For a player whose selectedWorm is 1, the tile and that worm are therefore the same skin, and a tile meant to lead to the collection advertises something the player already has on.

I keep index 1 as the usual picture and switch to index 0 only when selectedWorm equals 1. With selectedWorm at 0 or 4, the tile asks for head 1 under the present lines and still does afterwards. With selectedWorm at 1, it asks for head 1 today and will ask for head 0. Two fixed indices are enough, because a player wears one skin at a time and at least one of the two is always free. Showing the skin after the selected one would vary the picture more, but it needs the catalogue's size and a wrap at the end, and it would change the tile for almost everybody.

The choice belongs in a small helper beside PlayButtonSound, which already copes with a missing hub. If the hub or its Data is absent, nothing is known to be worn, so the helper answers 1 and the tile looks as it does now. Index 0 should be a valid skin, since the indices count from the start of the catalogue; if it were missing, WormHead would answer the placeholder's name. The menu is built afresh on each visit, so the helper only needs to run while the table is filled, and a skin changed on the skins screen is taken into account on return.

The other rows keep their pictures, and the tile's name, text key, height and target scene stay the same. A test should build the menu with selectedWorm at 1 and expect the head of skin 0 on the tile, then build it with selectedWorm at 0 and expect the head of skin 1.

@@ -58,6 +58,19 @@
     if (ZelmoraManager* hub = Hub(); hub && hub->Audio) hub->Audio->PlaySound(SoundType::ButtonUI);
 }
 
+// The skins whose heads may stand on the skins tile, by their index in the catalogue: the first is
+// the usual one, the second takes its place while the player wears the first.
+constexpr int kSkinsTileWorm = 1;
+constexpr int kSkinsTileOtherWorm = 0;
+
+// Answers a skin the player does not wear, because the menu's own worm already shows the worn one.
+// Without a hub or a profile nothing is known to be worn, and the usual skin stands.
+int SkinsTileWorm() {
+    const ZelmoraManager* hub = Hub();
+    const bool worn = hub && hub->Data && hub->Data->selectedWorm == kSkinsTileWorm;
+    return worn ? kSkinsTileOtherWorm : kSkinsTileWorm;
+}
+
 // The column of ways out of the menu under the player's card: a tile with its picture above
 // and its caption below ("SideButtons/<name>", the caption on "Caption"). A caption may take two
 // lines and shrinks until its longest word fits, so no language runs it into the picture.
@@ -148,7 +161,8 @@
         std::string icon;
         float y;
         SceneType scene;
-    } tiles[] = {{"SkinsButton", "Skins", ArtNames::WormHead(config, 1, ArtDetail::Screen), 150.0f, SceneType::ZE_Skins},
+    } tiles[] = {{"SkinsButton", "Skins", ArtNames::WormHead(config, SkinsTileWorm(), ArtDetail::Screen), 150.0f,
+                  SceneType::ZE_Skins},
                  {"CustomizeButton", "Customize", ArtNames::FoodPreview(config, 1), -50.0f, SceneType::ZE_Customize},
                  {"ShopButton", "Shop", ArtNames::kGemsIcon, -250.0f, SceneType::ZE_Shop}};
     // Rectangles go to the layout in table order, so slot 0 is the skins tile, 1 customize and 2
